A survey geometry search that is not given keys first samples the trace headers, and it ignores the caller's progress callback while it does so. A user who asks to stop has to wait for the sampling to end, which can take long on a slow source. When several key pairs then need a full pass, the reported percentage falls back to 0 for each one. Let the user stop the search during sampling, with an empty result as for any other stop. Make the percentage cover the whole search without ever going backwards. A search with a single pass keeps its percentages for that pass.

`findSurveyGeometry` takes a `Progress` and returns an empty optional when that callback answers false. The sampling step does not honour this. It calls `readHeaderWindows` without a progress argument and casts the result to void, so the callback is not asked anything until the sampled headers have been read. On a local disk this is probably short. `SeisFile` can also read from a web server, though, and there each far-apart header may cost a request of its own, so a stop request can go unanswered for a long time.

The second weakness is in the loop over `tries`. Each remaining key pair gets a call to `readSurveyKeys` with the caller's `progress` passed straight through, and the comment there admits that the count starts again from 0 for each pair. A progress bar driven by this fills up, drops back to empty and fills again, and the user cannot tell whether the search is advancing or repeating itself.

Take a search in which three pairs survive sampling and the second one gives a valid grid. Today the callback hears up to 100 for the first pair, then starts again at 0 for the second, and finally hears the closing 100. With an equal share per pass, the first pair covers 0 to 33 and the second covers 33 to 66, and the closing call then brings it to 100. Halfway through the second pass the callback now hears (100 + 50) / 3 = 50, the middle of the whole search, where it would also have heard 50 halfway through the first pass before.

I do the scaling in a small helper, `passProgress`, which wraps the caller's callback and maps a pass's own percentage to (100 * pass + percent) / passes. `readSurveyKeys` stays as it is, because it is also called directly for a single pass, for example by the survey map, and its percentages are right for that use. Scaling inside it would need extra parameters that only this search understands. With one pass the formula gives back the percentage unchanged, so a search with keys named by the user reports its pass exactly as it does now.

For sampling I considered giving it a share of the percentage too. The number of full passes is only known once the sampled values have been judged, so any share fixed beforehand would be a guess, and it would also change the figures of a search that needs one pass. I therefore report 0 throughout the sampling. The callback is still asked each time, which is what makes stopping possible, and the first full pass continues from the same 0 without a step back.

When the sampling is stopped, `findSurveyGeometry` has to return at once. `read` and `windows` may then be only partly filled, and judging pairs from them could reject a good pair. The documented contract of `readHeaderWindows` is that it returns false when progress answers false, while a header that cannot be read is simply left out. A damaged file therefore does not turn into a false stop. I rely on that contract and return `std::nullopt`, the same answer as for a stop during a full pass.

Equal shares have one visible effect: when an early pair is accepted, the percentage jumps from the end of its share to 100. I accept this, because the alternative is to hand the first pass the full range and fall back when it fails, which is the present fault. The closing `progress(100)` already exists and makes the jump, so it only needs a comment. The helper keeps a reference to the caller's callback, which is safe because the wrapper lives only for the duration of one `readSurveyKeys` call.

A test should use a file on which at least two pairs survive sampling and the first is refused by the grid, record the percentages, and check that they never decrease and end at 100. A second test should answer false on the first call of a search without named keys and with the index switched off, and expect an empty result. A third should name the keys and check that the percentages of the single pass still reach 100.

@@ -113,6 +113,15 @@
     out.push_back(block + (rest - 1) * s / std::max<int64_t>(spread - 1, 1));
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Progress of one pass of a search that may need several, pass counted from 0: each pass has an
+// equal share of the whole. Half of the second of 4 passes is (100 * 1 + 50) / 4 = 37 per cent.
+// With a single pass the per cents go through unchanged. The result refers to whole, which must
+// outlive it.
+Progress passProgress(const Progress& whole, int pass, int passes) {
+  return Progress{
+      [&whole, pass, passes](int percent) { return whole((100 * pass + percent) / passes); }};
 }
 
 // Why a key pair cannot carry the grid of n traces, judged from the sampled headers; empty when it
@@ -408,7 +417,8 @@
 }
 
 // nullopt means only that progress asked to stop. A search that finds nothing still returns a
-// geometry, with found left unset and the reason for each rejected pair.
+// geometry, with found left unset and the reason for each rejected pair. progress is asked during
+// the sampling as well as during the full passes, and its per cents never go back.
 std::optional<SurveyGeometry> findSurveyGeometry(SeisFile& file, const SurveyGeometryOptions& options,
                                                  const Progress& progress) {
   SurveyGeometry g;
@@ -454,10 +464,17 @@
     // char rather than bool: vector<bool> packs several entries into one byte, and threads marking
     // neighbouring traces would then race.
     std::vector<char> read(sample.size(), 0);
-    (void)readHeaderWindows(file, sample, w.from, w.length, [&](int64_t i, int64_t, const uint8_t* window) {
-      std::memcpy(windows.data() + i * w.length, window, static_cast<size_t>(w.length));
-      read[static_cast<size_t>(i)] = 1;
-    });
+    // How many full passes follow is not known before the sample is judged, so the sampling counts
+    // as 0 per cent. progress is still asked, so that the user can stop here too.
+    const Progress sampling{[&progress](int) { return progress(0); }};
+    if (!readHeaderWindows(
+            file, sample, w.from, w.length,
+            [&](int64_t i, int64_t, const uint8_t* window) {
+              std::memcpy(windows.data() + i * w.length, window, static_cast<size_t>(w.length));
+              read[static_cast<size_t>(i)] = 1;
+            },
+            sampling))
+      return std::nullopt;
     for (const SurveyKeys& c : surveyKeyCandidates()) {
       std::vector<int32_t> a, b;
       // Traces that were not read are left out instead of counting as 0, which would add a false
@@ -474,9 +491,12 @@
         tries.push_back(c);
     }
   }
-  // Each pair left costs a pass over every header, and progress starts again from 0 for each.
-  for (const SurveyKeys& keys : tries) {
-    if (!readSurveyKeys(file, keys, il, xl, progress)) return std::nullopt;
+  // Each pair left costs a pass over every header. The passes share the per cents equally, so that
+  // progress goes on from where the pass before ended.
+  const int passes = static_cast<int>(tries.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    const SurveyKeys& keys = tries[static_cast<size_t>(pass)];
+    if (!readSurveyKeys(file, keys, il, xl, passProgress(progress, pass, passes))) return std::nullopt;
     SurveyGrid grid = SurveyGrid::FromKeys(il, xl, options.keys ? 0.0 : 0.5);
     if (!grid.valid()) {
       g.rejected.push_back({keys, grid.reason()});
@@ -490,6 +510,7 @@
     if (options.useIndex) writeIndex(path, cache, keys, il, xl);
     break;
   }
+  // When a pair before the last was taken, the shares of the passes not needed are skipped here.
   // The last call may still turn a finished search into nullopt, even though its index has been
   // saved by then.
   if (!progress(100)) return std::nullopt;
